When the IBPT service answers a product or service query with something that is not a JSON object, the EIBPTax text gives a fixed sentence and the first 200 bytes of the answer. It does not say which query failed, or whether the answer was blank, malformed, cut short or valid JSON of another type. The excerpt can also end in the middle of a UTF-8 character.

Make that error name the query (product or service, code, UF and, for products, the exception code) and the reason, and end the excerpt on a whole character. The exception type and accepted answers stay as they are.

`Consultar` parses the answer with exceptions off, so malformed text becomes a discarded value, and the `is_object` test then refuses it together with valid JSON of another type. One check for both is fine as control flow, but it loses information. The thrown `EIBPTax` has the same sentence in every case, followed by `dto.JSON.substr(0, 200)`, and whoever reads it has to work out from the excerpt what went wrong.

The excerpt is often a poor guide. If the body is `{"Codigo":"2`, which is 12 bytes, the message today ends with exactly that text, and nothing tells whether the answer stopped there. A longer answer that breaks off after byte 200 is worse, because the excerpt looks like healthy JSON. A blank body leaves the sentence ending in a colon with nothing useful after it.

The second gap is the query itself. `Consultar` serves both products and services, yet the text names neither the kind nor the code. A program that looks up many items in a row gets the same sentence for each failure. The information is already at hand: `chaves` holds the keys that were sent. I pick `codigo`, `uf` and `ex` from it, trimmed, and leave the others out, because those three identify the item asked for and a long description would only bury them. A service query sends no `ex`, so its text simply has none.

For the kind I add an `assunto` argument that the two callers fill with "produto" and "serviço". Printing `caminho` would also tell them apart, but it would put a piece of the protocol into a sentence that is otherwise Portuguese prose. `Consultar` sits in the anonymous namespace, so its signature concerns just these two calls.

For the reason, I considered turning parser exceptions on for the normal parse and catching them there. That mixes the diagnosis with the main path, and the existing check already separates good answers from bad ones correctly. Instead, `MotivoDaRecusa` runs after the refusal. If the value was not discarded, it reports the JSON type from `type_name`. If it was, it parses the text a second time with exceptions on, purely to learn the position. The second parse costs something only when the query has already failed.

The position comes from `parse_error::byte`, which counts from 1 and is one more than the length when the parser runs into the end of the text. That gives a clean way to recognise an answer cut short: `e.byte > texto.size()`. Not every refusal is a `parse_error`, though. A number too large for a double raises a different exception of the same library, without a position. I therefore also catch the library's base exception and fall back to a general phrase, so that the diagnosis cannot let a foreign exception escape where callers expect `EIBPTax`. I do not use the library's own `what()` text, because it is in English and repeats part of the input.

With the new lines, a product query for code 22030000 in SP with exception 0 that gets `<html>` back raises "Resposta do serviço do IBPT não é um objeto JSON (consulta de produto, codigo 22030000, uf SP, ex 0; JSON malformado no byte 1 de 6): <html>". Today the text goes straight from "JSON" to ": <html>". The 12-byte body above gives "JSON cortado após 12 bytes" as its reason, and `[]` gives "JSON do tipo array". I put the details before the excerpt because an HTML page can span several lines and would push them out of sight.

The excerpt keeps its limit of 200 bytes, but `InicioDaResposta` moves the end back while the byte at the cut is a UTF-8 continuation byte. If a two-byte "ç" occupies offsets 199 and 200, the present `substr` keeps its first byte alone; the new excerpt stops at 199 bytes. The step back is at most three bytes, enough for a four-byte character, so an answer in another encoding cannot make the loop run far. A blank answer gets no excerpt and no trailing colon. Both the query description and the excerpt go through `Mascarar`, since the header promises that values listed in `Segredos` never appear in a message.

Callers notice the longer text and nothing else. The opening sentence up to "JSON" is unchanged, the type is still `EIBPTax`, and an answer that is an object skips the whole block. The existing test for a refused answer probably relies on the exception type, as its `EXPECT_THROW` suggests, so it should keep passing.

New tests should pin down the message for a blank body, for `<html>`, for a truncated object and for `[]`, through both the product and the service query, and check that just the product text carries `ex`. One more should use a body with a multibyte character across the 200-byte limit, and another a number such as 1e999, to confirm that it still ends in `EIBPTax`.

@@ -1,6 +1,7 @@
 // The single product/service queries of the IBPT web service: a GET with
 // the query keys the service knows, through the program's HTTP client, and
 // the flat JSON object it answers read into the result record.
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,9 +45,51 @@
   return t;
 }
 
+// How many bytes of a refused answer the error text shows at most.
+constexpr std::size_t kTamanhoTrecho = 200;
+
+// The start of a refused answer. The cut steps back over at most three UTF-8 continuation bytes,
+// so it does not split a character; the limit keeps other encodings from moving it further.
+std::string InicioDaResposta(const std::string& texto) {
+  if (texto.size() <= kTamanhoTrecho) return texto;
+  std::size_t fim = kTamanhoTrecho;
+  while (fim > kTamanhoTrecho - 3 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim);
+}
+
+// The query as the error text names it: its kind and the keys that identify the item asked for.
+std::string DescreverConsulta(const char* assunto,
+                              const std::vector<std::pair<std::string, std::string>>& chaves) {
+  std::string t = std::string("consulta de ") + assunto;
+  for (const auto& [chave, valor] : chaves) {
+    if (chave == "codigo" || chave == "uf" || chave == "ex") t += ", " + chave + " " + Trim(valor);
+  }
+  return t;
+}
+
+// Why an answer was refused; `lido` is what the parse without exceptions made of `texto`.
+std::string MotivoDaRecusa(const std::string& texto, const nlohmann::json& lido) {
+  if (Trim(texto).empty()) return "resposta em branco";
+  if (!lido.is_discarded()) return std::string("JSON do tipo ") + lido.type_name();
+  // The discarded value does not keep the position of the error, so the text is parsed again, this
+  // time with exceptions.
+  try {
+    const nlohmann::json repetido = nlohmann::json::parse(texto);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1; one past the size means that the text ended too early.
+    if (e.byte > texto.size()) return "JSON cortado após " + std::to_string(texto.size()) + " bytes";
+    return "JSON malformado no byte " + std::to_string(e.byte) + " de " +
+           std::to_string(texto.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; this exception has no position.
+  }
+  return "JSON que não pôde ser lido";
+}
+
 // The common part of both queries: settings checked, the request sent, the
 // answer read into `dto`; returns the answer object for the kind's own keys.
-nlohmann::json Consultar(const TIBPTax& ibpt, const std::string& caminho,
+// `assunto` names the kind of query in the error text.
+nlohmann::json Consultar(const TIBPTax& ibpt, const std::string& caminho, const char* assunto,
                          const std::vector<std::pair<std::string, std::string>>& chaves,
                          TIBPTaxDTO& dto) {
   std::string url = ibpt.URLServicoWeb + caminho;
@@ -66,9 +109,14 @@
   // With exceptions off, malformed text gives a discarded value, which is not an object; broken
   // JSON and a valid array or string therefore end in the same EIBPTax.
   nlohmann::json obj = nlohmann::json::parse(dto.JSON, nullptr, false);
-  if (!obj.is_object())
-    throw EIBPTax("Resposta do serviço do IBPT não é um objeto JSON: " +
-                  http.Mascarar(dto.JSON.substr(0, 200)));
+  if (!obj.is_object()) {
+    // The details come before the excerpt, which may span several lines.
+    std::string erro = "Resposta do serviço do IBPT não é um objeto JSON (" +
+                       http.Mascarar(DescreverConsulta(assunto, chaves)) + "; " +
+                       MotivoDaRecusa(dto.JSON, obj) + ")";
+    if (!Trim(dto.JSON).empty()) erro += ": " + http.Mascarar(InicioDaResposta(dto.JSON));
+    throw EIBPTax(erro);
+  }
   dto.Codigo = Texto(obj, "Codigo");
   dto.UF = Texto(obj, "UF");
   dto.Descricao = Texto(obj, "Descricao");
@@ -126,7 +174,7 @@
   // value.
   if (!Trim(ACodigoInterno).empty()) chaves.emplace_back("codigoInterno", ACodigoInterno);
   TIBPTaxProdutoDTO dto;
-  const nlohmann::json obj = Consultar(*this, "/api/v1/produtos", chaves, dto);
+  const nlohmann::json obj = Consultar(*this, "/api/v1/produtos", "produto", chaves, dto);
   // Read through double and cut to int; a missing EX gives 0, the value for no exception.
   dto.EX = static_cast<int>(Numero(obj, "EX"));
   return dto;
@@ -142,7 +190,7 @@
   if (Trim(ACodigo).empty()) throw EIBPTax("Código NBS/LC-116 não foi informado.");
   if (Trim(AUF).empty()) throw EIBPTax("UF não foi informado.");
   TIBPTaxServicoDTO dto;
-  const nlohmann::json obj = Consultar(*this, "/api/v1/servicos",
+  const nlohmann::json obj = Consultar(*this, "/api/v1/servicos", "serviço",
                                        {{"token", Token},
                                         {"cnpj", OnlyNumber(CNPJEmpresa)},
                                         {"codigo", ACodigo},
